While the web view starts, the component decides whether its page has connected only on a 100 ms tick. If the page has already sent a message but the view's process ends before the next tick, the notice wrongly says the interface could not start, and a failed load in that gap can reload a page that is already talking. A page's message should count as connected the moment it arrives while the start is being waited on, and the start's progress should be kept as one state instead of scattered flags. Keep the notice texts, the ten-second wait and the log wording.

The start of the native view is followed by `watchStart`, which a timer calls every 100 ms. It treats the page as connected when the server has an open connection or when `pageHasConnected` is set, and only then does it set `pageShown`. The other two places that need to know whether the start succeeded, `helperEnded` and `reloadAfterFailedLoad`, read `pageShown` and not `pageHasConnected`. So there are two records of nearly the same fact, and one of them lags behind the other by up to a tick.

That lag is where the wrong behaviour comes from. `handleMessage` sets `pageHasConnected` as soon as any message arrives, but nothing acts on it until the timer fires. In between, the component holds proof that the page is alive while `pageShown` still says it is not. If the process ends in that gap, `helperEnded` picks one of the two "could not start" texts, and if a failed load is due to be retried, `goToURL` is called again under a page that has already spoken.

A concrete case makes it plain. Suppose the view is created at 0 ms, its embedded window exists, the page's first message arrives at 130 ms, and `helperEnded` runs at 170 ms. The tick at about 100 ms finds no connection and the next one is due at about 200 ms, so `pageShown` is still false at 170 ms. The present code therefore says "The interface could not start: its web view process ended." With the message counted when it arrives, the same sequence gives "The interface stopped: its web view process ended.", which is what actually happened.

The smallest repair would be to test `pageShown || pageHasConnected` in both places. I do not want that, because it spreads the workaround to every reader and leaves the underlying tangle alone. The start is currently described by `pageShown`, `helperGone`, `startedAt` and whether `notice` is empty, and a reader has to work out which combinations can occur. These values really describe one progression, so I prefer to hold them as one.

I will add a small class, `StartProgress`, next to `NativeView`. Its stages are idle, waiting, late, connected and ended, and it also owns the clock and the notice text. It does not touch the view, the server or the timer: `Impl` reports that the view was created, that the page connected or that the process ended, and then does the component work itself. This keeps the decision about what to say separate from the code that moves and hides windows.

I considered moving the native view and its timer into that class as well. It would need the owner component, the URL, the options and the server's connection count, so it would end up as a second `Impl` with references back to the first. Keeping the class to state and wording gives most of the clarity without shifting ownership or destruction order, which I would rather leave alone.

The success path becomes a function of its own in `Impl`, `pageConnected`. It stops the timer, moves the progress to connected and, if a notice was showing, places the view again and repaints. Both `watchStart` and `handleMessage` call it. In `handleMessage` the call depends on `isWaiting()`, so a message that arrives before the view exists, after the page has already been seen, or after the process has ended does not run the success path.

I still need `pageHasConnected`. The server can hear from a page before any native view exists, for example when another browser has been given the served URL, and today such an earlier message is enough to stop the watch at its first tick. The single flag carries that fact across to the tick. The check on `getNumConnections()` stays too, because a page may hold its socket open without having sent anything, and then only the tick can notice it.

One boundary follows from this, and I accept it. If the only message came before the view was created and the process then dies before the first tick, the text remains one of the "could not start" ones. That seems right, since the message cannot have come from this view's page. A page that connects silently also remains subject to the tick, as it is now.

The slow-start notice needs care, because its timing should not move. The present condition is an empty notice and a wait of at least 10000 ms, so a tick at 9900 ms says nothing and one at 10000 ms says "The interface is still starting." The new check requires the waiting stage and the same threshold, and it moves to late when it fires. It can therefore succeed only once per start. While the notice shows, later ticks must go on calling `placeNativeView`, because the embedded window may arrive after it.

When the process ends, `helperEnded` must still look at the child components before the view is reset, since that is how it tells a process that died from one that never started. It passes that answer on, and `processEnded` chooses between the same three texts. The ended stage takes over the job of `helperGone` in `createNativeViewIfOnScreen`, so no second view is made and the notice stays. The `native == nullptr` test at the top still makes a repeated report harmless.

There are two small effects beyond the corrected text. When a late page finally sends a message, the notice goes away immediately instead of at the next tick. The log line about the connection keeps its wording, but its time is now taken when the message arrives: a first message at 130 ms is logged as 0.1 s, where a tick at 200 ms would have logged 0.2 s. Both values are closer to the truth.

Clearing the notice from inside `handleMessage` means changing the view's bounds and visibility from a server handler. The server calls its handlers from its own timer on the message thread and documents that a handler may even destroy it, so this is a safe place for component work. I make the call before the check on native integrations, because a page counts as connected today even when its messages are then ignored.

A test should pin down the order of events: a view on screen, one message from its page, then the process ending before another tick, with the expected text starting "The interface stopped". The reverse order, with no message at all, should still give a "could not start" text. A failed load reported after the first message should cause no further navigation. Components that never reach the screen need no new cases: they stay idle and still have no native browser, which the existing unit tests already expect. Driving a real view process that precisely is probably awkward, so the timing may have to be forced by sending the message and ending the process within one pass of the message loop.

@@ -5,8 +5,9 @@
  * listeners, builds the page shim and starts the server, whose handlers serve resources, read the
  * page's messages and notice disconnects. The native view is created only once the component is on
  * screen, and a timer then watches until the page connects, putting up a notice if the start is
- * slow or the view's process ends. Calls, events and evaluation answers travel as JSON over the
- * socket, and every pending call or evaluation is settled once.
+ * slow or the view's process ends; StartProgress keeps how far the start has come. Calls, events
+ * and evaluation answers travel as JSON over the socket, and every pending call or evaluation is
+ * settled once.
  */
 #include "WebView/WebBrowserComponent.h"
 
@@ -187,6 +188,75 @@
 
             std::function<void()> onProcessEnded, onLoadFailed;
         };
+
+        // How far the attempt to show the page has come, and the notice that goes with it. It
+        // touches neither the view nor the server: its owner reports what happened to them.
+        class StartProgress
+        {
+        public:
+            void viewCreated()
+            {
+                stage = Stage::waiting;
+                startedAt = juce::Time::getMillisecondCounterHiRes();
+            }
+
+            void pageConnected()
+            {
+                stage = Stage::connected;
+                notice.clear();
+                std::cerr << "WebBrowserComponent: the page connected " << juce::String (getWaitedMs() / 1000.0, 1)
+                          << " s after its web view started.\n"
+                          << std::flush;
+            }
+
+            // True only on the call that finds the wait has just become too long; the notice is
+            // set by then.
+            bool checkForLateStart()
+            {
+                if (stage != Stage::waiting || getWaitedMs() < stillStartingNoticeMs)
+                    return false;
+
+                stage = Stage::late;
+                notice = "The interface is still starting.";
+                std::cerr << "WebBrowserComponent: " << notice << " Its page has not connected within "
+                          << juce::String (stillStartingNoticeMs / 1000) << " seconds.\n"
+                          << std::flush;
+                return true;
+            }
+
+            void processEnded (bool hadWindow)
+            {
+                notice = stage == Stage::connected ? "The interface stopped: its web view process ended."
+                       : hadWindow                 ? "The interface could not start: its web view process ended."
+                                                   : "The interface could not start: its web view process did not start.";
+                stage = Stage::ended;
+                std::cerr << "WebBrowserComponent: " << notice << "\n"
+                          << std::flush;
+            }
+
+            bool isWaiting() const { return stage == Stage::waiting || stage == Stage::late; }
+            bool hasEnded() const { return stage == Stage::ended; }
+            bool hasNotice() const { return notice.isNotEmpty(); }
+            const juce::String& getNotice() const { return notice; }
+
+        private:
+            // late is still waiting, but for so long that the notice says so. ended is final.
+            enum class Stage
+            {
+                idle,
+                waiting,
+                late,
+                connected,
+                ended
+            };
+
+            double getWaitedMs() const { return juce::Time::getMillisecondCounterHiRes() - startedAt; }
+
+            static constexpr int stillStartingNoticeMs = 10000;
+            Stage stage = Stage::idle;
+            double startedAt = 0.0;
+            juce::String notice;
+        };
     }
 
     //==============================================================================
@@ -235,7 +305,7 @@
             // its process ended, and only when the component has a peer and is showing.
             // parentHierarchyChanged and visibilityChanged check this again whenever either
             // condition may have changed.
-            if (native != nullptr || helperGone || owner.getPeer() == nullptr || ! owner.isShowing())
+            if (native != nullptr || progress.hasEnded() || owner.getPeer() == nullptr || ! owner.isShowing())
                 return;
 
             // Both callbacks come from inside the view's own handling: what they do waits for it
@@ -251,9 +321,9 @@
             if (url.isNotEmpty())
                 native->goToURL (url);
 
-            // The clock and the 100 ms watch start together, so the waited value in watchStart
-            // counts from the view's creation.
-            startedAt = juce::Time::getMillisecondCounterHiRes();
+            // The progress's clock and the 100 ms watch start together, so the waited time counts
+            // from the view's creation.
+            progress.viewCreated();
             startWatch.startTimer (startWatchIntervalMs);
         }
 
@@ -265,42 +335,32 @@
             if (native == nullptr)
                 return startWatch.stopTimer();
 
-            const auto waited = juce::Time::getMillisecondCounterHiRes() - startedAt;
-
-            // Either an open connection or any message received counts. pageHasConnected stays
-            // true even if the socket has closed again by the time of the tick.
+            // handleMessage reports a page that talks. The tick finds one that is connected but
+            // silent, and one whose messages came before the view existed.
             if (server->getNumConnections() > 0 || pageHasConnected)
-            {
-                startWatch.stopTimer();
-                // pageShown stops reloadAfterFailedLoad from reloading, and makes a later process
-                // end report that the interface stopped rather than that it could not start.
-                pageShown = true;
-                std::cerr << "WebBrowserComponent: the page connected " << juce::String (waited / 1000.0, 1)
-                          << " s after its web view started.\n"
-                          << std::flush;
-
-                if (notice.isNotEmpty())
-                {
-                    notice.clear();
-                    placeNativeView();
-                    owner.repaint();
-                }
-
-                return;
-            }
-
-            if (notice.isNotEmpty())
-                placeNativeView();
+                return pageConnected();
 
             // The notice appears once, on the first tick at or past 10 s; with 100 ms ticks that
             // is about the hundredth.
-            if (notice.isEmpty() && waited >= stillStartingNoticeMs)
-            {
-                notice = "The interface is still starting.";
-                std::cerr << "WebBrowserComponent: " << notice << " Its page has not connected within "
-                          << juce::String (stillStartingNoticeMs / 1000) << " seconds.\n"
-                          << std::flush;
-
+            const bool justBecameLate = progress.checkForLateStart();
+
+            if (progress.hasNotice())
+                placeNativeView();
+
+            if (justBecameLate)
+                owner.repaint();
+        }
+
+        // The start succeeded: failed loads are no longer retried, and a later process end reports
+        // that the interface stopped rather than that it could not start.
+        void pageConnected()
+        {
+            startWatch.stopTimer();
+            const bool hadNotice = progress.hasNotice();
+            progress.pageConnected();
+
+            if (hadNotice)
+            {
                 placeNativeView();
                 owner.repaint();
             }
@@ -314,20 +374,13 @@
             if (native == nullptr)
                 return;
 
-            const bool wasShowing = pageShown;
             // A child component means the view's embedded window had arrived, which tells a
             // process that started and then died from one that never started.
             const bool hadWindow = native->getNumChildComponents() > 0;
             startWatch.stopTimer();
-            // helperGone stops createNativeViewIfOnScreen from making a new view, so the notice
-            // stays for the component's lifetime.
-            helperGone = true;
-
-            notice = wasShowing ? "The interface stopped: its web view process ended."
-                   : hadWindow  ? "The interface could not start: its web view process ended."
-                                : "The interface could not start: its web view process did not start.";
-            std::cerr << "WebBrowserComponent: " << notice << "\n"
-                      << std::flush;
+            // Once the progress has ended, createNativeViewIfOnScreen makes no new view, so the
+            // notice stays for the component's lifetime.
+            progress.processEnded (hadWindow);
 
             // The view is destroyed after the notice is set, and the repaint shows the notice in
             // its place.
@@ -340,7 +393,7 @@
         void reloadAfterFailedLoad()
         {
             // Reloads stop once the page has been seen to connect, and they need a URL to go to.
-            if (native != nullptr && ! pageShown && url.isNotEmpty())
+            if (native != nullptr && progress.isWaiting() && url.isNotEmpty())
                 native->goToURL (url);
         }
 
@@ -355,13 +408,13 @@
                 return;
 
             native->setBounds (owner.getLocalBounds());
-            native->setVisible (notice.isEmpty());
+            native->setVisible (! progress.hasNotice());
             const auto area = native->getLocalBounds();
 
             // While a notice shows, each child window moves to an x equal to the view's width: at
             // 800 px wide it spans 800 to 1600, clipped outside the view.
             for (auto* window : native->getChildren())
-                window->setBounds (notice.isEmpty() ? area : area.withX (area.getWidth()));
+                window->setBounds (progress.hasNotice() ? area.withX (area.getWidth()) : area);
         }
 
         void later (std::function<void()> action, int delayMs = 0)
@@ -377,7 +430,7 @@
 
         void paintNotice (juce::Graphics& g) const
         {
-            if (notice.isEmpty())
+            if (! progress.hasNotice())
                 return;
 
             // The notice covers the whole component in white, with its text inset by 24 px and
@@ -385,7 +438,7 @@
             g.fillAll (juce::Colours::white);
             g.setColour (juce::Colours::black);
             g.setFont (16.0f);
-            g.drawFittedText (notice + "\nAudio is unaffected.", owner.getLocalBounds().reduced (24),
+            g.drawFittedText (progress.getNotice() + "\nAudio is unaffected.", owner.getLocalBounds().reduced (24),
                               juce::Justification::centred, 4);
         }
 
@@ -495,6 +548,11 @@
             // Any message marks the page as connected, even when integrations are off and the
             // message is then ignored.
             pageHasConnected = true;
+
+            // A start that is being waited on succeeds now, not at the watch's next tick: the
+            // view's process may end, or a reload fall due, before that.
+            if (progress.isWaiting())
+                pageConnected();
 
             if (! options.getNativeIntegrationsEnabled())
                 return;
@@ -658,17 +716,15 @@
             Impl& impl;
         };
 
-        // Ten seconds before the notice, a tick every 100 ms, and half a second before a page that
-        // failed to load is asked for again.
-        static constexpr int stillStartingNoticeMs = 10000;
+        // A tick every 100 ms, and half a second before a page that failed to load is asked for
+        // again.
         static constexpr int startWatchIntervalMs = 100;
         static constexpr int reloadDelayMs = 500;
         StartWatch startWatch { *this };
-        double startedAt = 0.0;
-        // pageHasConnected records that some message has arrived, pageShown that the start's watch
-        // saw the page connect, and helperGone that the view's process ended for good.
-        bool pageHasConnected = false, pageShown = false, helperGone = false;
-        juce::String notice;
+        StartProgress progress;
+        // Some message has arrived, perhaps before there was a view: the watch's first tick then
+        // counts the page as connected.
+        bool pageHasConnected = false;
     };
 
     //==============================================================================
